The option labels in the CREATE TABLE generation dialog are hard to tell apart and loosely worded. The prefix edit for table names and the one for primary index names carry the same label. Two primary index options read as if they changed the table name. Some labels stop at a noun while others end in a verb, and the bracket style varies.

Please make the labels state what each option does, in one consistent style, and make each affix edit say which name it belongs to. Group titles, control ids, order and option bits must stay as they are.

The dialog is described by the table in DdlCreateBoxes. Each item carries a control id, a label, a word or affix index, a bit and a radio group. The ids and bits are sound; the weakness lies in the label strings, which have drifted into several styles and in a few places mislead the reader.

The clearest fault is in the affix edits. Item 1358 holds affix 0, the prefix for table names, and item 1370 holds affix 1, the prefix for the primary index name. Both are labelled 一律付加するﾌﾟﾚﾌｨｯｸｽ:, so only the surrounding group tells them apart. Item 1371 has the same form for the suffix and does not say which name it extends either. I want these three to read ﾃｰﾌﾞﾙ名のﾌﾟﾚﾌｨｯｸｽ:, ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名のﾌﾟﾚﾌｨｯｸｽ: and ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名のｻﾌｨｯｸｽ:.

The second fault is in radios 1368 and 1369. They sit in the group that decides the primary index name, yet their text says only that a prefix or suffix is added to the table name. Taken literally, that describes what check box 1357 does in the table-name group. The real meaning is that the table name plus the affix becomes the primary index name, so the labels should finish that thought with ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名とする.

Check boxes 1357 and 1362 have a milder form of the same gap. 1357 says a prefix is added but not to what, and 1362 mentions the column-name prefix of the data type without naming the column name as the target. Starting them with ﾃｰﾌﾞﾙ名に and ｶﾗﾑ名に makes them match the primary index options, so all the affix options follow one pattern.

The rest is consistency. Labels such as ﾃｰﾌﾞﾙ名を採用, 表領域を付加 and CREATEで作成 stop at a noun, while 1351, 1357 and 1362 end in する. I settle on the verb form because the negative choices, 作成しない and 付けない, already use it and cannot be cut down to a noun without losing the negation. For 1364 and 1365 I also write CREATE文 and ALTER文, so that the keyword is clearly a statement. I do not go further and name a particular clause, because the label does not say which one is generated and I should not guess. The brackets in 1350 become full-width to match 1352, and inside them 統合 becomes 統合し so that the two halves of the note join properly.

I considered clarifying the group titles instead, but they already say what each group decides, and a better title would not separate two edits with an identical label. Reordering items to bring related controls together is also the wrong tool. The base class takes the bit of the last radio in a group when none is checked, so the sequence of radios carries meaning. Only the strings should move, and ids, words, bits, groups and order stay exactly as they are.

For example, take the user who picks radio 1368 and types PK_ into edit 1370. Today the screen shows ﾃｰﾌﾞﾙ名にﾌﾟﾚﾌｨｯｸｽを一律付加する above 一律付加するﾌﾟﾚﾌｨｯｸｽ:. Afterwards it shows ﾃｰﾌﾞﾙ名にﾌﾟﾚﾌｨｯｸｽを一律付加しﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名とする above ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名のﾌﾟﾚﾌｨｯｸｽ:. In both cases the choice sets bit 0x4000000 in word 0 and the text belongs to affix 1. Likewise 1354 goes from ﾃｰﾌﾞﾙ名を採用 to ﾃｰﾌﾞﾙ名を採用する and still stands for 0x100 in word 0. Saved options and profile defaults therefore keep their meaning.

Label length deserves a check, since a longer label can widen the dialog. The longest string I touch is 1350, which grows to 86 half-width columns by my count. Its neighbour 1351, which I leave alone, already takes 88. The widest label should therefore stay the same one, and the layout probably keeps its width. The new characters are ordinary kanji, kana and full-width brackets, which code page 932 also holds, in case a label is ever carried in a CString.

A short comment above the table is worth having, because labels drift when options are added one at a time with no stated rule. It should record that labels end in a verb, that an affix edit names the name it extends, and that the order of radios within a group matters. The last point protects against someone tidying the list later without knowing about the fallback to the last button.

A test should pin down the behaviour around the strings rather than every string. It can open the dialog with known words that hold 0x10000 in word 0 and one bit from each radio group, press OK and expect the same words back, which shows that none of those bits has been lost. One further check that the labels of 1358 and 1370 differ would guard the main point. Any existing test that looks up a control by its label text rather than its id would need checking first, though the dialog's controls are normally reached by id.

@@ -6,6 +6,9 @@
 
 using Item = COptionWordDlg::Item;
 
+// Labels end in a verb (する, しない), apart from a note in （）, and say which name an affix is
+// added to; an affix edit is labelled with the name it extends. Keep the order of the radios in a
+// group: its last button is the one that counts when none is checked.
 const std::vector<COptionWordDlg::Box>& DdlCreateBoxes()
 {
     static const std::vector<COptionWordDlg::Box> boxes = {
@@ -13,40 +16,40 @@
          {{Item::Radio, 1348, u8"概念ﾌｧｲﾙの物理実装対象ﾌﾗｸﾞがONの概念ﾌｧｲﾙのみを対象にする", 0, 0x1, 1},
           {Item::Radio, 1349, u8"概念ﾌｧｲﾙの物理実装対象ﾌﾗｸﾞを無視して全ての概念ﾌｧｲﾙを対象にする", 0, 0x2, 1}}},
         {u8"概念ﾌｧｲﾙからのﾃｰﾌﾞﾙ作成ﾙｰﾙの指定",
-         {{Item::Radio, 1350, u8"標準ﾙｰﾙにより作成(ｻﾌﾞﾀｲﾌﾟ・ｻﾌﾞｽﾄﾗｸﾁｬは親概念ﾌｧｲﾙに統合、ｽｰﾊﾟｰﾀｲﾌﾟは作成しない)", 0,
-           0x10, 2},
+         {{Item::Radio, 1350,
+           u8"標準ﾙｰﾙにより作成する（ｻﾌﾞﾀｲﾌﾟ・ｻﾌﾞｽﾄﾗｸﾁｬは親概念ﾌｧｲﾙに統合し、ｽｰﾊﾟｰﾀｲﾌﾟは作成しない）", 0, 0x10, 2},
           {Item::Radio, 1351,
            u8"ｻﾌﾞﾀｲﾌﾟ・ｻﾌﾞｽﾄﾗｸﾁｬの場合、親概念ﾌｧｲﾙに統合ﾌﾗｸﾞの指定により親概念ﾌｧｲﾙに統合するか決定する", 0, 0x20, 2}}},
         {u8"ﾃﾞｰﾀ項目からのｶﾗﾑ作成ﾙｰﾙの指定",
-         {{Item::Radio, 1352, u8"標準ﾙｰﾙにより作成（子ﾚﾍﾞﾙのﾃﾞｰﾀ項目は作成しない、代替ｷｰは作成しない）", 1, 0x1, 1},
-          {Item::Radio, 1353, u8"ﾃﾞｰﾀ項目の物理実装対象ﾌﾗｸﾞの指定により作成", 1, 0x2, 1}}},
+         {{Item::Radio, 1352, u8"標準ﾙｰﾙにより作成する（子ﾚﾍﾞﾙのﾃﾞｰﾀ項目は作成しない、代替ｷｰは作成しない）", 1, 0x1, 1},
+          {Item::Radio, 1353, u8"ﾃﾞｰﾀ項目の物理実装対象ﾌﾗｸﾞの指定により作成する", 1, 0x2, 1}}},
         {u8"ﾃｰﾌﾞﾙ名作成ﾙｰﾙの指定",
-         {{Item::Radio, 1354, u8"ﾃｰﾌﾞﾙ名を採用", 0, 0x100, 3},
-          {Item::Radio, 1355, u8"概念ﾌｧｲﾙ名を採用", 0, 0x200, 3},
-          {Item::Radio, 1356, u8"ﾃｰﾌﾞﾙ名を優先し未設定の場合に概念ﾌｧｲﾙ名を採用", 0, 0x400, 3},
-          {Item::Check, 1357, u8"ﾌﾟﾚﾌｨｯｸｽを一律付加する", 0, 0x200000, 0},
-          {Item::Edit, 1358, u8"一律付加するﾌﾟﾚﾌｨｯｸｽ:", 0, 0, 0}}},
+         {{Item::Radio, 1354, u8"ﾃｰﾌﾞﾙ名を採用する", 0, 0x100, 3},
+          {Item::Radio, 1355, u8"概念ﾌｧｲﾙ名を採用する", 0, 0x200, 3},
+          {Item::Radio, 1356, u8"ﾃｰﾌﾞﾙ名を優先し未設定の場合に概念ﾌｧｲﾙ名を採用する", 0, 0x400, 3},
+          {Item::Check, 1357, u8"ﾃｰﾌﾞﾙ名にﾌﾟﾚﾌｨｯｸｽを一律付加する", 0, 0x200000, 0},
+          {Item::Edit, 1358, u8"ﾃｰﾌﾞﾙ名のﾌﾟﾚﾌｨｯｸｽ:", 0, 0, 0}}},
         {u8"ｶﾗﾑ名作成ﾙｰﾙの指定",
-         {{Item::Radio, 1359, u8"ｶﾗﾑ名を採用", 1, 0x10, 2},
-          {Item::Radio, 1360, u8"ﾃﾞｰﾀ項目名を採用", 1, 0x20, 2},
-          {Item::Radio, 1361, u8"ｶﾗﾑ名を優先し未設定の場合にﾃﾞｰﾀ項目名を採用", 1, 0x40, 2},
-          {Item::Check, 1362, u8"ﾃﾞｰﾀﾀｲﾌﾟのｶﾗﾑ名ﾌﾟﾚﾌｨｯｸｽを一律付加する", 1, 0x20000, 0}}},
+         {{Item::Radio, 1359, u8"ｶﾗﾑ名を採用する", 1, 0x10, 2},
+          {Item::Radio, 1360, u8"ﾃﾞｰﾀ項目名を採用する", 1, 0x20, 2},
+          {Item::Radio, 1361, u8"ｶﾗﾑ名を優先し未設定の場合にﾃﾞｰﾀ項目名を採用する", 1, 0x40, 2},
+          {Item::Check, 1362, u8"ｶﾗﾑ名にﾃﾞｰﾀﾀｲﾌﾟのｶﾗﾑ名ﾌﾟﾚﾌｨｯｸｽを一律付加する", 1, 0x20000, 0}}},
         {u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ作成の指定",
          {{Item::Radio, 1363, u8"作成しない", 0, 0x1000, 4},
-          {Item::Radio, 1364, u8"CREATEで作成", 0, 0x2000, 4},
-          {Item::Radio, 1365, u8"ALTERで作成", 0, 0x4000, 4}}},
+          {Item::Radio, 1364, u8"CREATE文で作成する", 0, 0x2000, 4},
+          {Item::Radio, 1365, u8"ALTER文で作成する", 0, 0x4000, 4}}},
         {u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名作成ﾙｰﾙの指定",
          {{Item::Radio, 1366, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名は付けない", 0, 0x1000000, 5},
-          {Item::Radio, 1367, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名を採用", 0, 0x2000000, 5},
-          {Item::Radio, 1368, u8"ﾃｰﾌﾞﾙ名にﾌﾟﾚﾌｨｯｸｽを一律付加する", 0, 0x4000000, 5},
-          {Item::Edit, 1370, u8"一律付加するﾌﾟﾚﾌｨｯｸｽ:", 1, 0, 0},
-          {Item::Radio, 1369, u8"ﾃｰﾌﾞﾙ名にｻﾌｨｯｸｽを一律付加する", 0, 0x8000000, 5},
-          {Item::Edit, 1371, u8"一律付加するｻﾌｨｯｸｽ:", 2, 0, 0}}},
+          {Item::Radio, 1367, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名を採用する", 0, 0x2000000, 5},
+          {Item::Radio, 1368, u8"ﾃｰﾌﾞﾙ名にﾌﾟﾚﾌｨｯｸｽを一律付加しﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名とする", 0, 0x4000000, 5},
+          {Item::Edit, 1370, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名のﾌﾟﾚﾌｨｯｸｽ:", 1, 0, 0},
+          {Item::Radio, 1369, u8"ﾃｰﾌﾞﾙ名にｻﾌｨｯｸｽを一律付加しﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名とする", 0, 0x8000000, 5},
+          {Item::Edit, 1371, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名のｻﾌｨｯｸｽ:", 2, 0, 0}}},
         {u8"その他ｵﾌﾟｼｮﾝ",
-         {{Item::Check, 1372, u8"DROP TABLEを作成", 0, 0x100000, 0},
-          {Item::Check, 1373, u8"NULL/NOT NULLを付加", 1, 0x10000, 0},
-          {Item::Check, 1374, u8"ﾃﾞｨﾌｫﾙﾄ値を付加", 1, 0x40000, 0},
-          {Item::Check, 1396, u8"表領域を付加", 0, 0x400000, 0}}},
+         {{Item::Check, 1372, u8"DROP TABLEを作成する", 0, 0x100000, 0},
+          {Item::Check, 1373, u8"NULL/NOT NULLを付加する", 1, 0x10000, 0},
+          {Item::Check, 1374, u8"ﾃﾞｨﾌｫﾙﾄ値を付加する", 1, 0x40000, 0},
+          {Item::Check, 1396, u8"表領域を付加する", 0, 0x400000, 0}}},
     };
     return boxes;
 }
